When a particle effect fails to load, the log does not say whether its particle file is missing or is present but unreadable. The same goes for its picture: one that exists but cannot be loaded is logged as "no picture". Both messages should tell these cases apart and give the full path of a file that was found, so that effect authors know what to fix.

In `ParticleSystem::create`, an empty `path` from `fullPathForFilename` and a failed `readFile` both leave `text` empty, so both end in the same warning, "cannot read %s" with the requested name. The helper that picks the picture has a similar flaw. It calls `addImage` either on the path beside the particle file or on the bare `textureFileName`, and any null result is logged as "no picture". That wording is wrong when the picture exists and only fails to load.

The information is already available at both points. An empty `path` means that the lookup found nothing, so I give that case its own early return with "no such file". A non-empty `path` with an empty `text` means that the file was found but reading failed, and the warning then includes `path`. Both messages still begin with "[particle] cannot read" and the requested name, so anyone searching the log for that text still finds them. The return value is null in both cases, as it is now.

For the picture, I keep the name that was passed to `addImage` and resolve that same name with `fullPathForFilename` after a failure. The result says whether the picture was found, and where. Resolving `textureFileName` alone would not do, because the path beside the particle file may be the one that failed, and the message could then name a different file. I do the lookup inside the `reported` check, so it costs nothing when the picture loads or when the particle file has already been logged. `TextureCache` also logs a name that it cannot read, but that line probably does not say which effect asked for the picture, so this one is still useful. I also considered trying the search paths when the picture beside the file is damaged. That would change which picture is drawn, which goes beyond clearer messages, so a damaged picture there still leads to dots.

Take `create("fx/glow.plist")` when no such file exists. Today it logs "[particle] cannot read fx/glow.plist", and it logs exactly the same if the file resolves to `/res/fx/glow.plist` but cannot be read. With the change, the first case ends in ": no such file" and the second in ": found at /res/fx/glow.plist, but reading it failed". If that particle file is readable and names `spark.png`, and a damaged `/res/fx/spark.png` lies beside it, the log now says "no picture spark.png, drawing dots". It will say "cannot load picture /res/fx/spark.png, drawing dots" instead. A picture that is really missing keeps its present text.

A test can install a sink with `Log::setSink` and create effects from a missing particle file, a missing picture and a file of junk bytes named as the picture. It should check the distinguishing text in each case, that a missing particle file gives null, and that the picture cases still give a system using `defaultTexture()`. Each picture case needs its own particle file name, because `reported` is static and logs each name once per process.

@@ -41,16 +41,21 @@
     const size_t slash = plistPath.rfind('/');
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the prefix is empty.
     const std::string beside = plistPath.substr(0, slash + 1) + config.textureFileName;
-    TexturePtr texture = FileSystem::share()->isFileExist(beside)
-                             ? TextureCache::share()->addImage(beside)
-                             : TextureCache::share()->addImage(config.textureFileName);
-    if (texture) return texture;
+    const std::string& name = FileSystem::share()->isFileExist(beside) ? beside : config.textureFileName;
+    if (TexturePtr texture = TextureCache::share()->addImage(name)) return texture;
     static auto* reported = new std::unordered_set<std::string>();
     // insert() reports true only for a new name, so each particle file is logged once however
     // often it is created.
     if (reported->insert(plistName).second) {
-        Log::debug("[particle] %s: no picture %s, drawing dots", plistName.c_str(),
-                   config.textureFileName.c_str());
+        // The name that failed is looked up again, to tell a damaged picture from a missing one.
+        const std::string found = FileSystem::share()->fullPathForFilename(name);
+        if (found.empty()) {
+            Log::debug("[particle] %s: no picture %s, drawing dots", plistName.c_str(),
+                       config.textureFileName.c_str());
+        } else {
+            Log::debug("[particle] %s: cannot load picture %s, drawing dots", plistName.c_str(),
+                       found.c_str());
+        }
     }
     return ParticleSystem::defaultTexture();
 }
@@ -80,9 +85,14 @@
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     const std::string path = FileSystem::share()->fullPathForFilename(plistFile);
-    const auto text = path.empty() ? std::nullopt : FileSystem::share()->readFile(path);
+    if (path.empty()) {
+        Log::warning("[particle] cannot read %s: no such file", plistFile.c_str());
+        return nullptr;
+    }
+    const auto text = FileSystem::share()->readFile(path);
     if (!text) {
-        Log::warning("[particle] cannot read %s", plistFile.c_str());
+        Log::warning("[particle] cannot read %s: found at %s, but reading it failed", plistFile.c_str(),
+                     path.c_str());
         return nullptr;
     }
     const auto plist = Plist::parse(*text, plistFile);
